With --follow, a text that cannot be written to OUTPUT is tried again only when the song, a watched file or the counter changes. With a counter in days, a passing fault can leave OUTPUT stale for hours. An unreadable template, names file or settings file likewise waits for the next file event.

While such a fault lasts, following should try again by itself: soon at first, then less often, but at least about once a minute, without repeating its message. A stop request must still be taken between failed writes, so after a failed write the next ones should wait only briefly for another run's lock.

The follow loop sleeps in waiter_.Wait until the counter shows its next count, a watched file changes, the song changes or a stop is requested. After each wake it calls FillAndWrite, which stores the text in written_ only when Write succeeds. A failed text therefore still differs from written_, so any later fill tries it again. What is missing is a reason to wake: nothing in the loop takes the failure into account.

How long that lasts depends on time_count. With seconds, the next count is the retry, and the gap is hardly noticed. With days, weeks or months, the loop may sleep for hours or far longer after a disk that was full for a moment, or after another run held OUTPUT past the lock wait. The stale text stays in place although the cause is long gone.

Files that cannot be read have the same trouble. They are loaded again only on kWakeFiles, which the platform describes as a file being written, replaced, removed or made. A permission that is granted again is none of these, so it probably wakes nobody. A missing file is different, because its coming is watched for, and so I leave NotFound out and retry only the NotReadable states.

There is a second weakness in the same lines. When the computed seconds are zero or less, the loop skips Wait and sets wakes to kWakeClock, but a stop request can only come out of Wait. A write that keeps failing slowly while the counter runs in seconds can thus keep the loop away from Wait altogether. Any retry scheme that ignores this would make it more likely, since it adds more slow tries.

I want a small object that knows when a fault is due to be tried again. It holds the current wait and the clock reading from which the wait counts, and a wait of 0 means that there is no fault. The first wait is 1 second, each following one is twice the last, and 60 seconds is the ceiling. A fixed short interval would be simpler, but it would go on opening files every second for a fault that may last all day.

Two of these objects are needed, one for OUTPUT and one for the files that are read. With a single one, a names file that has been unreadable for an hour would have pushed the wait to 60 seconds, and a fresh write failure would then start at that slow pace. Kept apart, each fault begins at 1 second and ends on its own.

The doubling must not depend on how often other events occur. If a song change or a count triggers a fill that fails again before the retry is due, that try leaves the schedule as it is. Only a failure at or after the due moment lengthens the wait. Otherwise a few quick song changes would drive the wait to a minute within seconds.

For OUTPUT, the question is whether the text of the last fill should be there and is not. output_failing_ does not quite answer it: when the text returns to what written_ already holds, no write happens and the flag stays set. So FillAndWrite reports whether OUTPUT is behind, and the retry object is told after every fill. When the template is away or the text is unchanged, nothing is pending and the schedule ends.

Take a counter in days with the birth moment at midnight, and a write that fails at 12:00:00. Today seconds is 43200, so without another event the next try comes at midnight. With the retry, the tries come at about 12:00:01, 12:00:03, 12:00:07, 12:00:15, 12:00:31 and 12:01:03, and then every 60 seconds. If the disk has room again at 12:00:20, the text is in OUTPUT at about 12:00:31.

Now take a counter in seconds and an OUTPUT locked by another run. The fill reads 100 and the lock wait, whose default is 30 seconds, gives up at 130. Today seconds is 1 - 30 = -29, so Wait is skipped and the next 30-second try starts at once. In the new computation the smallest value is still -29, but a pending write raises it to 1, so Wait(1) runs and a stop request is taken there.

That alone would still leave up to 30 seconds between two visits to Wait. Once a write has failed, I therefore let the next ones wait only 1000 ms for the lock, using the wait argument that RunLock::Take already has. The first write keeps the full default, so a short overlap with another run is still ridden out. Giving up early later costs little, because another try is already scheduled.

Retrying the files means doing what kWakeFiles does now: settings, names, template and then the watch list, in that order. The order matters because the settings name the names file. I put these four steps into one function used for both reasons. WatchFiles now also runs on retries; whether registering again can drop a change that arrives in between still has to be checked in the waiter, though the sequence itself is the present one. Messages should not repeat, since faults are said once per change of state.

The clock is the local wall clock and can jump. A reading earlier than the start of the wait counts as due, so a clock set back by an hour does not postpone the retry by an hour. A forward jump merely makes it due early. A retry that is due cannot spin, because a try that fails at its time starts a new wait of at least 1 second, and a success ends the schedule.

A test should use a counter in days, make OUTPUT unwritable, start following, make it writable again and expect the text without touching any other file. A second should take away and restore the read permission of the template, and expect one fault message. A third should hold the lock on OUTPUT with a counter in seconds and expect a stop request to end the process with exit code 0 soon after the first lock wait. It is also worth pinning that a healthy run wakes no more often than before, as an idle schedule never lowers the computed wait.

@@ -1,5 +1,8 @@
 #include "app/follow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,47 @@
 // How a source of the fill stands; each change of it is said once.
 enum class FileState { Read, NotFound, NotReadable };
 
+// The waits between two tries at a fault whose end nothing announces, in
+// seconds: each twice the one before it, up to the longest.
+const int kFirstRetryWait = 1;
+const int kLongestRetryWait = 60;
+
+// How long a write waits for another run on OUTPUT once writes are failing:
+// short, because a stop request is taken only between two tries.
+const int kRetryLockWaitMs = 1000;
+
+// When a fault is to be tried again, on the scale of NowSeconds; idle while
+// there is no fault.
+class Retry {
+ public:
+  // Told how each try went, `now` being a reading made after it. A failed
+  // try that came before its time leaves the next one where it was.
+  void Note(bool failed, std::int32_t now) {
+    if (!failed) {
+      wait_ = 0;
+      return;
+    }
+    if (Waiting() && !Due(now)) return;
+    wait_ = Waiting() ? std::min(2 * wait_, kLongestRetryWait) : kFirstRetryWait;
+    since_ = now;
+  }
+
+  bool Waiting() const { return wait_ != 0; }
+  bool Due(std::int32_t now) const { return SecondsLeft(now) == 0; }
+
+  // 0 when the next try is due, also after the clock was set back; the
+  // greatest int while idle.
+  int SecondsLeft(std::int32_t now) const {
+    if (!Waiting()) return std::numeric_limits<int>::max();
+    int waited = now - since_;
+    return waited < 0 || waited >= wait_ ? 0 : wait_ - waited;
+  }
+
+ private:
+  int wait_ = 0;
+  std::int32_t since_ = 0;
+};
+
 class Follower {
  public:
   explicit Follower(const Options& options) : options_(options), output_(*options.output) {}
@@ -39,9 +83,13 @@
   void ReloadSettings();
   void ReloadNames();
   void ReloadTemplate();
+  void ReloadFiles();
+  bool FilesUnreadable() const;
   void QuerySong();
   void WatchFiles();
-  void FillAndWrite();
+  bool FillAndWrite();
+  void Refill();
+  int SecondsToWake() const;
   bool Write(const std::string& text);
 
   const Options& options_;
@@ -59,6 +107,11 @@
   std::int32_t filled_at_ = 0;
   std::optional<std::string> written_;
   bool output_failing_ = false;
+  // Waiting while the last fill's text is still to be put in OUTPUT.
+  Retry output_retry_;
+  // Waiting while the settings, the names file or the template is there
+  // but cannot be read.
+  Retry files_retry_;
 };
 
 // As a single run: the same lines, and the same exits for settings and a
@@ -83,6 +136,7 @@
     StopOnUnreadable(options_.template_path, error);
   song_ = QuerySongTitle();
   WatchFiles();
+  files_retry_.Note(FilesUnreadable(), NowSeconds());
 }
 
 void Follower::WatchFiles() {
@@ -130,6 +184,20 @@
   if (state == FileState::Read) template_text_ = std::move(text);
 }
 
+// A file that is missing is not counted: its coming is watched for.
+bool Follower::FilesUnreadable() const {
+  return settings_load_.status == SettingsLoad::Status::NotReadable ||
+         names_status_ == NamesStatus::NotReadable || template_state_ == FileState::NotReadable;
+}
+
+void Follower::ReloadFiles() {
+  ReloadSettings();
+  ReloadNames();
+  ReloadTemplate();
+  WatchFiles();
+  files_retry_.Note(FilesUnreadable(), NowSeconds());
+}
+
 void Follower::QuerySong() {
   bool reachable = waiter_.SongServiceReachable();
   if (!reachable && bus_reachable_)
@@ -148,7 +216,8 @@
   }
   // Each write waits for any other run on OUTPUT, and holds it off.
   store::RunLock lock(store::SystemFileOps());
-  store::RewriteOutcome outcome = store::FailedWith(lock.Take(output_));
+  int lock_wait = output_failing_ ? kRetryLockWaitMs : store::kRunLockWaitMs;
+  store::RewriteOutcome outcome = store::FailedWith(lock.Take(output_, lock_wait));
   if (outcome.error != platform::kInUse) {
     outcome =
         store::RewriteOutputFile(output_, [&text](std::string_view, const store::PieceSink& sink) {
@@ -162,11 +231,13 @@
   return outcome.ok;
 }
 
-void Follower::FillAndWrite() {
-  // Read even while the template is away, so that the next wait is one
-  // unit of the counter long.
+// False when the text it made could not be put in OUTPUT; true also when
+// there was nothing to write.
+bool Follower::FillAndWrite() {
+  // Read even while the template is away, so that the next wait is at most
+  // one unit of the counter long.
   filled_at_ = NowSeconds();
-  if (template_state_ != FileState::Read) return;
+  if (template_state_ != FileState::Read) return true;
   config::ReplaceTable table;
   AddNamePairs(names_, table);
   AddBirthTime(table, settings_, filled_at_);
@@ -176,30 +247,45 @@
     text.append(piece);
     return true;
   });
-  if (made != store::Production::Done || text == written_) return;
-  if (Write(text)) written_ = std::move(text);
+  if (made != store::Production::Done || text == written_) return true;
+  if (!Write(text)) return false;
+  written_ = std::move(text);
+  return true;
+}
+
+void Follower::Refill() {
+  bool up_to_date = FillAndWrite();
+  // Read only now: the wait for the next try begins when this one ends.
+  output_retry_.Note(!up_to_date, NowSeconds());
+}
+
+// Until the next count or the next try at a fault, whichever comes first;
+// 0 or less when it is due already.
+int Follower::SecondsToWake() const {
+  std::int32_t now = NowSeconds();
+  // Counted from the last fill's reading: a counter that moved on while
+  // it was made is filled again at once.
+  int seconds = SecondsToNextCount(filled_at_, settings_.birth_seconds, settings_.time_count) -
+                (now - filled_at_);
+  seconds = std::min({seconds, output_retry_.SecondsLeft(now), files_retry_.SecondsLeft(now)});
+  // Not at once after a failed write: it may last longer than a count each
+  // time, and a stop request is taken only while waiting.
+  return output_retry_.Waiting() ? std::max(seconds, 1) : seconds;
 }
 
 void Follower::Run() {
   Start();
-  FillAndWrite();
+  Refill();
   if (!options_.quiet && !output_failing_) console::WriteMarkup(kDone);
   for (;;) {
-    // Counted from the last fill's reading: a counter that moved on while
-    // it was made is filled again at once.
-    int seconds = SecondsToNextCount(filled_at_, settings_.birth_seconds, settings_.time_count) -
-                  (NowSeconds() - filled_at_);
+    int seconds = SecondsToWake();
     unsigned wakes = seconds > 0 ? waiter_.Wait(seconds) : platform::kWakeClock;
     if (wakes & platform::kWakeStop) runtime::Halt(kExitOk);
-    if (wakes & platform::kWakeFiles) {
-      ReloadSettings();
-      ReloadNames();
-      ReloadTemplate();
-      WatchFiles();
-    }
+    if ((wakes & platform::kWakeFiles) || files_retry_.Due(NowSeconds())) ReloadFiles();
     if ((wakes & platform::kWakeSong) || waiter_.SongServiceReachable() != bus_reachable_)
       QuerySong();
-    FillAndWrite();
+    // Also the next try at a text that could not be written.
+    Refill();
   }
 }
 
